The colour override tests look at two pixels of each drawn look: one in the middle of the client part and one in the corner of the margin. A fill that covers too little of the client rectangle, or spills over its right or bottom edge, still passes. The gradient override is measured but not drawn, and drawing is requested for the whole look only. The tests should pin down where the override lands: the full client rectangle, an untouched margin, the limits of a partial repaint, and a gradient that hit testing reports as drawn.

The override is a fill laid over a rectangle, so the first thing a test should settle is which pixels it touches. At present `DrawClient` takes a list of points, and the table test asks for (6, 5) and (0, 0). The first pixel is compared with the expected colour and the second must have alpha 0. These two samples say a good deal about blending and very little about placement.

Take the opaque blue case on the 12 x 10 look, whose client rectangle spans x 2 to 9 and y 2 to 7. Suppose the fill came out too small and covered only x 4 to 7 and y 4 to 6. The point (6, 5) would still read 0xFF0000FF and (0, 0) would still be empty, so both present checks would hold. With the full comparison, the pixel at (2, 2) is still red, 0xFFFF0000, where 0xFF0000FF is expected, and the test fails and names that point.

The opposite mistake escapes as well. If the fill ran on to the right edge of the look, the pixels at x 10 and 11 would be blue, but nothing reads them. The margin sample sits in the top left corner, which is the corner that a wrong width or height does not reach. Under the new check, (10, 2) is outside the expected block, its alpha is not 0, and the failure is reported there.

I could add more sample points to the existing list, for instance the four corners of the client rectangle and their neighbours outside. That would catch these two mistakes, but every new situation would need its own hand-picked points, and a hole between the samples would stay hidden. The surface holds only 120 pixels, so reading all of them is simpler and costs very little. `DrawClient` therefore returns the complete picture, together with its width and height.

The expectation then becomes a block of pixels plus one colour: inside the block each pixel is near the colour, and outside it each pixel is fully transparent. `ExpectBlock` does that comparison with the existing `Near`, so the tolerance for rounding stays the same. It stops at the first wrong pixel, because a shifted fill would otherwise produce a long run of failures that all say the same thing. The failure carries the case's text and the coordinates, since the line number inside a shared helper would not tell which case went wrong.

In the table test the two sampled assertions give way to one comparison with `kClientBlock`. No coverage is lost: (6, 5) is inside the block and must be near `c.inside`, and (0, 0) is outside it and must have alpha 0. The hit-test assertion on `GetColorAtPoint` at (6, 5) remains as it is, so the distinction between the override's own alpha and the blended one is still checked.

The second gap is the region. `DrawClient` builds a region that always holds the whole look, so no test here shows that the override respects a smaller one. The look is documented to draw only the region rectangles that meet its target, each in its own clip. An override drawn without that clip would paint over areas that a partial repaint is meant to leave alone. The helper therefore takes the region from the test, and a short overload supplies the whole look for callers that have no interest in it.

One detail matters for these checks. The context's `invalidRegion` must keep covering the entire surface even when the look is given less to draw. If both shrank together, a missing pixel could be the frame's doing or the look's, and the test would not say which. With the frame fixed at full size, an empty pixel in the client rectangle is empty because the look left it out.

The first region case asks for the left half, x 0 to 5, with the half-transparent blue over the red client part. The expected block is x 2 to 5 and y 2 to 7 in 0xFF7F0080, and everything else is empty. A second case gives only the top two rows, which lie wholly in the margin, so the picture has to stay transparent. That is written as an empty block, for which the colour argument plays no part.

Two strips that touch need more thought. If the override were painted over the full client rectangle once per strip, the tint case might not reveal it, because an opaque red part redrawn each time would hide the earlier pass. I therefore set the replacing flag first. The fill then stands alone on the empty surface, and the right answer is 0x800000FF. Painted twice, its alpha would rise from 0x80 to about 0xC0, well beyond the tolerance of 2.

The look also has a region of its own, in look coordinates, that limits drawing when it is not empty. Setting it to the top five rows while the pass asks for the left half should leave only the intersection, x 2 to 5 and y 2 to 4. I use a single rectangle on each side here, so the expectation rests on the intersection alone and not on how `RectList` splits or joins its rectangles.

The third gap is the gradient. The size test creates a black to white override and checks that the part is 8 wide and 6 high, but does not draw it. I add the drawing there, since the look and the override are already set up. Both end colours are opaque, so each pixel in the client rectangle has to be an opaque grey, with red and green equal to blue within the tolerance. If the red client part showed through, the red channel would stand apart.

I avoid writing down expected grey levels or a direction for the gradient. Those depend on how `GetGenerated` reads its four trailing numbers, which is a matter for the colorizer's own tests. What belongs here is that the look's answer agrees with its drawing, so each pixel is also compared with `GetColorAtPoint` at the same coordinates. At equal part and target size there is no scaling between the two, so they should match within rounding, and a disagreement would probably mean that the client offset is handled differently in drawing and hit testing.

All of this is confined to the tests, and nothing in the look itself has to change. The new expectations follow from the documented rules for regions and visual parts, and the colours are the ones that the table already uses. The half-transparent values rely on the existing conversion from premultiplied pixels, which `DrawClient` now applies to the whole surface.

@@ -43,9 +43,26 @@
     return look;
 }
 
-// Draws the look's client pass into a transparent offscreen surface of its
-// size and returns its straight ARGB pixel at (x, y) for each point asked.
-std::vector<std::uint32_t> DrawClient(const RCPtr<LLook>& look, std::initializer_list<PointLong> points)
+// The straight ARGB pixels of a drawn look, row by row.
+struct DrawnPixels {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(std::int32_t x, std::int32_t y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A block of pixels; right and bottom are one past its last column and row.
+struct PixelBlock {
+    std::int32_t left, top, right, bottom;
+};
+
+// The client rectangle of a 12 x 10 RedLook.
+constexpr PixelBlock kClientBlock{2, 2, 10, 8};
+
+// Draws the look's client pass, limited to region, into a transparent
+// offscreen surface of the look's size and returns all of its pixels.
+DrawnPixels DrawClient(const RCPtr<LLook>& look, const RectList& region)
 {
     const PointLong size = look->GetSize();
     const RCPtr<LRenderer> renderer = LRenderer::Create(kRendererGdiplus, {0, 0, size.x, size.y}, nullptr);
@@ -53,27 +70,40 @@
     // The context comes back through the last argument and is dereferenced right after, so a
     // failure here leaves the lines below nothing valid to work on.
     EXPECT_EQ(renderer->InitRenderContextInfo({0, 0, size.x, size.y}, nullptr, true, context), S_OK);
-    RectList region;
-    region.AddRect({0, 0, size.x, size.y});
+    // The frame covers the whole surface whatever region holds, so a client pixel left empty was
+    // left out by the look.
     context->invalidRegion.AddRect({0, 0, size.x, size.y});
     renderer->RenderFrame(context, [&] { look->DrawClient(renderer, region); });
 
     // Casting to a reference makes a context of another kind throw std::bad_cast instead of
     // yielding a null pointer that the next call would follow.
     const Platform::Gdi::Surface& surface = *dynamic_cast<LGDIRenderContextInfo&>(*context).GetBitmap();
-    std::vector<std::uint32_t> pixels;
-    for (const PointLong& p : points) {
-        // Copying the four bytes reads the pixel without assuming anything about the alignment of
-        // the surface's data.
-        std::uint32_t premultiplied = 0;
-        std::memcpy(&premultiplied,
-                    surface.GetData() + static_cast<std::ptrdiff_t>(p.y) * surface.GetStride() + p.x * 4, 4);
-        // The surface stores colour multiplied by alpha, while the tests state plain ARGB.
-        // Half-transparent blue is held as 0x80000080 and comes back as 0x800000FF; the round trip
-        // can lose a step, which is one reason for the tolerance in Near.
-        pixels.push_back(Platform::Gdi::UnpremultiplyArgb(premultiplied));
-    }
-    return pixels;
+    DrawnPixels drawn;
+    drawn.width = size.x;
+    drawn.height = size.y;
+    for (std::int32_t y = 0; y < drawn.height; ++y) {
+        const std::uint8_t* row = surface.GetData() + static_cast<std::ptrdiff_t>(y) * surface.GetStride();
+        for (std::int32_t x = 0; x < drawn.width; ++x) {
+            // Copying the four bytes reads the pixel without assuming anything about the alignment
+            // of the surface's data.
+            std::uint32_t premultiplied = 0;
+            std::memcpy(&premultiplied, row + x * 4, 4);
+            // The surface stores colour multiplied by alpha, while the tests state plain ARGB.
+            // Half-transparent blue is held as 0x80000080 and comes back as 0x800000FF; the round
+            // trip can lose a step, which is one reason for the tolerance in Near.
+            drawn.pixels.push_back(Platform::Gdi::UnpremultiplyArgb(premultiplied));
+        }
+    }
+    return drawn;
+}
+
+// The same with a region that holds the whole look.
+DrawnPixels DrawClient(const RCPtr<LLook>& look)
+{
+    const PointLong size = look->GetSize();
+    RectList region;
+    region.AddRect({0, 0, size.x, size.y});
+    return DrawClient(look, region);
 }
 
 // Within tolerance in every channel; blending rounds.
@@ -88,6 +118,22 @@
         }
     }
     return true;
+}
+
+// Expects color on every pixel of block and full transparency everywhere else. Stops at the first
+// wrong pixel, since a misplaced fill would otherwise report dozens of them.
+void ExpectBlock(const DrawnPixels& drawn, const PixelBlock& block, std::uint32_t color, const char* what)
+{
+    for (std::int32_t y = 0; y < drawn.height; ++y) {
+        for (std::int32_t x = 0; x < drawn.width; ++x) {
+            const std::uint32_t pixel = drawn.At(x, y);
+            const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            if (inside ? !Near(pixel, color) : (pixel >> 24) != 0) {
+                ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << std::hex << pixel;
+                return;
+            }
+        }
+    }
 }
 
 TEST(LookColorOverrideTest, TheOverrideTintsTheClientAreaOrReplacesTheClientPart)
@@ -113,15 +159,36 @@
         if (c.color != 0) {
             ASSERT_EQ(look->SetColorOverride({Solid(c.color), c.mode, c.flags}), S_OK) << c.what;
         }
-        // The client rectangle spans x 2 to 9 and y 2 to 7, so (6, 5) lies inside it and (0, 0) in
-        // the margin.
-        const std::vector<std::uint32_t> pixels = DrawClient(look, {{6, 5}, {0, 0}});
-        EXPECT_TRUE(Near(pixels[0], c.inside)) << c.what << std::hex << ": " << pixels[0];
-        EXPECT_EQ(pixels[1] >> 24, 0u) << c.what << ": the margin stays empty";
+        // The client rectangle spans x 2 to 9 and y 2 to 7; the margin around it stays empty.
+        ExpectBlock(DrawClient(look), kClientBlock, c.inside, c.what);
         // The look answers with the override's own colour, not the blended one: in the tint case
         // the drawn pixel is opaque, yet the alpha reported here is 0x80.
         EXPECT_EQ(look->GetColorAtPoint({6, 5}) >> 24, c.color != 0 ? c.color >> 24 : 0xFFu) << c.what;
     }
+}
+
+TEST(LookColorOverrideTest, TheOverrideStaysInsideTheRegion)
+{
+    const RCPtr<LLook> look = RedLook(12, 10);
+    ASSERT_EQ(look->SetColorOverride({Solid(0x800000FFu), kResizeStretch, 0}), S_OK);
+    RectList leftHalf;
+    leftHalf.AddRect({0, 0, 6, 10});
+    ExpectBlock(DrawClient(look, leftHalf), {2, 2, 6, 8}, 0xFF7F0080u, "the left half");
+    RectList margin;
+    margin.AddRect({0, 0, 12, 2});
+    ExpectBlock(DrawClient(look, margin), {0, 0, 0, 0}, 0, "the margin alone");
+
+    // Without the red part below, a fill painted once per strip over the whole client rectangle
+    // would show: its alpha would grow from 0x80 to about 0xC0.
+    ASSERT_EQ(look->SetColorOverride({Solid(0x800000FFu), kResizeStretch, 1}), S_OK);
+    RectList strips;
+    strips.AddRect({0, 0, 6, 10});
+    strips.AddRect({6, 0, 6, 10});
+    ExpectBlock(DrawClient(look, strips), kClientBlock, 0x800000FFu, "two strips that touch");
+
+    // The look's own region, its top five rows, narrows the left half further.
+    look->GetLookRegion().AddRect({0, 0, 12, 5});
+    ExpectBlock(DrawClient(look, leftHalf), {2, 2, 6, 5}, 0x800000FFu, "the look region and the left half");
 }
 
 TEST(LookColorOverrideTest, SettingAndRemovingReportWhatChanged)
@@ -164,6 +231,16 @@
     // takes the client rectangle's size and not the look's.
     EXPECT_EQ(look->GetOverridePart()->GetWidth(), 8);
     EXPECT_EQ(look->GetOverridePart()->GetHeight(), 6);
+    // Black to white is an opaque grey at each step, so a red cast would be the client part showing
+    // through. The look has to answer each point with the colour it draws there.
+    const DrawnPixels drawn = DrawClient(look);
+    for (std::int32_t y = kClientBlock.top; y < kClientBlock.bottom; ++y) {
+        for (std::int32_t x = kClientBlock.left; x < kClientBlock.right; ++x) {
+            const std::uint32_t pixel = drawn.At(x, y);
+            EXPECT_TRUE(Near(pixel, 0xFF000000u | ((pixel & 0xFFu) * 0x010101u))) << x << ", " << y << ": not grey";
+            EXPECT_TRUE(Near(pixel, look->GetColorAtPoint({x, y}))) << x << ", " << y << ": answered otherwise";
+        }
+    }
 
     // At 0 x 0 the client rectangle is empty, and the part's size has to be raised to 1 instead of
     // following it down to 0.
